Both probes in `PlaybackProbe` judge their presses as a group, so some faults pass and a failure never says which press went wrong. `runHit` would accept a press that both plays and seeks if the capsule press did nothing, and a fraction well above 1 for the press past the wave's end. `runSeek` only moves forward and ignores the seconds reported at fraction 0. Each press should be judged by itself, with a WRONG line for each one that fails. `runSeek` should also seek back to 0.25 and report it. Existing report lines must keep their wording.

The two probes have the same weakness: they collect the results of several presses and then decide once, at the end, with a single long condition. In `runSeek` that condition is `moved`, built from `b0`, `b5`, `b9`, `e5` and `e9`. In `runHit` it is `reached`, built from the total `plays` and the collected `fractions`. One boolean for a group hides which press failed, and it also lets some wrong behaviour through.

The clearest hole is in `runHit`. The condition asks for `plays == 1` and four fractions, but it never ties the one play to the press at x = 18. Suppose the capsule press does nothing and the press at 70.5 fires both `onPlayRecording` and `onSeekRecording`. The totals are still one play and four seeks, and the fractions are still 0.25, 0.5, 0.9 and nearly 1. The probe then prints its ok line, although the capsule is dead and a press on the wave also triggers a play.

The second hole is the last fraction. The comment says that x = 204 lies past the wave's end and should read as nearly 1, but the check is only `fractions[3] > 0.99`. The wave is 130 wide and starts at 38, so a fraction that is not held at the end would be (204 - 38) / 130, which is about 1.28. That satisfies `> 0.99` and passes, so the check does not pin down what the comment promises.

In `runSeek` the fractions are 0, 0.5 and 0.9, always in rising order. A player that can only move forward would satisfy every comparison there. Pressing to the left of what has already been played is just as ordinary a gesture, and nothing exercises it. Also, `e0` is printed but takes no part in `moved`, so a player that reports several seconds elapsed after a seek to the start goes unnoticed.

I want the judgement to happen per press, right where the press is made. The natural shape is a small table of cases for each probe and a loop that seeks or presses, reads the result and compares it with that row. The expectations then sit next to the inputs, and another case costs one more row instead of another pair of variables and another clause in the condition.

The alternative is to keep the present shape and add clauses to `moved` and `reached`. For the seeks that means a fourth pair such as `b2` and `e2`, and the verdict would still not say which one failed. For the presses it would not work at all, because the totals gathered after the loop no longer record which press produced which callback. The plays and seeks have to be compared before and after each press, so the check belongs inside the loop.

For the seek table I keep 0, 0.5 and 0.9 with their bars 0, 10 and 18, and add 0.25 with 5 bars as the last row. Its position matters: coming after 0.9, it makes the player go back. Five is a quarter of the 20 made-up bars, derived the same way as 10 and 18. `NotePlayer::seek` is documented as moving playback to the bar under the fraction, with no restriction on direction, so this expectation follows from its contract.

The expected seconds stay the fraction of the duration cut to a whole number, with the existing tolerance of one second. For a file of 7.5 s the four rows expect 0, 3, 6 and 1. If the player kept 18 bars and 6 s after the seek to 0.25, today's code would never find out, because it never makes that seek. With the table, that row fails on both the bars and the seconds. The row for 0 now includes its seconds as well, so an elapsed value of 5 at the start is caught.

For a very short file the seconds say little. The probe accepts anything longer than 0.5 s, and with 0.6 s every row expects 0 seconds, so the bars carry the test. That is already the case today and I see no reason to tighten the tolerance. `playedBars` and `elapsed` must still be read straight after each `seek`, before the next one overwrites them, and the loop keeps that order.

For the press table each row holds the x position, an optional fraction and the slack allowed around it. An empty fraction means the capsule, where exactly one play and no seek is right. Otherwise exactly one seek and no play is right, and the fraction must lie within the slack. The slack stays 0.02 for 0.25, 0.5 and 0.9. For the press past the end I expect 1 with a slack of 0.01, which keeps the lower bound of 0.99 and adds an upper one, so 1.28 now fails.

Under the faulty behaviour above, the new loop finds two bad rows. The press at 18 gives no play and no seek, so it fails, and the press at 70.5 gives one play and one seek, so it fails too. The report names both positions. None of the old checks is lost: if every row passes, there is exactly one play in total and there are four fractions in the expected order and ranges. The count of seeks is tested before `fractions.last()` is read, so a press that produces nothing cannot read from an empty list.

The reports are probably read by people or by a script that looks for the word WRONG, so I am careful with the text. The existing lines keep their wording and order, and the verdict stays last. A WRONG line for a failed press goes just before the verdict, so it appears only on failure. The passing seek report gains one line, the one for f=0.25; the passing hit report stays as it is.

`seekLine` currently takes its fraction as a literal string, which would force each row to carry the same number twice. I let it take the number and format it with `K::fixed` at two decimals, as the duration and the hit fractions already are. `K::fixed` follows printf's fixed format, so 0, 0.5 and 0.9 still print as 0.00, 0.50 and 0.90.

Some comments have to follow. The introduction speaks of three fractions, and the remark on the 20 bars explains only 10 and 18. The remark on where the expected hit fractions come from belongs with the table that now holds them.

These probes are themselves the test, so what matters is that each row states one outcome and rejects every other. The 0.25 row and the upper bound at x = 204 are the only expectations that rest on behaviour the old checks never touched, apart from the seconds at fraction 0. The documented contract of `seek` supports the first, and the file's own "nearly 1" supports the second. I still have to check both against the running program.

@@ -1,8 +1,9 @@
 /*
  * Tests playback from two sides. One run takes a recording already on disk, seeks the shared
- * player to three fractions and compares the bars and seconds it reports with values worked out
+ * player to four fractions and compares the bars and seconds it reports with values worked out
  * from the file's length. The other sends made-up presses to a grab layer whose callbacks just
- * count and collect, so it tests where a press lands and not the player itself.
+ * count and collect, so it tests where a press lands and not the player itself. Both judge each
+ * press by itself and name the ones that went wrong.
  */
 #include "probes/PlaybackProbe.h"
 
@@ -26,6 +27,26 @@
 
 constexpr double windowHeight = 148;
 
+// A seek and the bars that should be filled right after it. The last one goes back, as a press
+// to the left of what has been played does.
+struct SeekCase {
+    double fraction;
+    int bars;
+};
+constexpr SeekCase seekCases[] = {{0, 0}, {0.5, 10}, {0.9, 18}, {0.25, 5}};
+
+// A press at window x and the fraction it should seek to, give or take the slack; without a
+// fraction it should play instead. The fractions fit a wave 130 wide starting at 38:
+// (70.5 - 38) / 130 is 0.25, 103 gives 0.5 and 155 gives 0.9, while 204 lies past its end and
+// should be held at nearly 1.
+struct PressCase {
+    double x;
+    std::optional<double> fraction;
+    double slack;
+};
+constexpr PressCase pressCases[] = {
+    {18.0, std::nullopt, 0}, {70.5, 0.25, 0.02}, {103.0, 0.5, 0.02}, {155.0, 0.9, 0.02}, {204.0, 1.0, 0.01}};
+
 // The first take in the recordings folder, in listing order. Only names of the app's own form
 // count: any other file there is never opened.
 std::optional<QString> firstTake() {
@@ -36,8 +57,8 @@
     return std::nullopt;
 }
 
-QString seekLine(const char* fraction, int bars, int elapsed) {
-    return QStringLiteral("seek probe: f=%1 bars=%2 elapsed=%3").arg(QLatin1String(fraction)).arg(bars).arg(elapsed);
+QString seekLine(double fraction, int bars, int elapsed) {
+    return QStringLiteral("seek probe: f=%1 bars=%2 elapsed=%3").arg(K::fixed(fraction, 2)).arg(bars).arg(elapsed);
 }
 
 } // namespace
@@ -53,8 +74,8 @@
     const std::optional<QString> name = firstTake();
     if (!name)
         return QStringLiteral("seek probe: no recording on disk, skipped");
-    // The 20 equal bars are made up so that the expected counts are known: half of them is 10 and
-    // nine tenths is 18.
+    // The 20 equal bars are made up so that the expected counts are known: a quarter of them is 5,
+    // half is 10 and nine tenths is 18.
     const Note::Recording recording{*name, 0, QList<int>(20, 50)};
     const std::optional<QString> playable = PlaybackGain::preparedPath(recording);
     const std::optional<AudioStreamInfo> info = playable ? AudioFiles::probe(*playable) : std::nullopt;
@@ -69,23 +90,23 @@
         return lines.join(QLatin1Char('\n'));
     }
     NotePlayer& player = NotePlayer::shared();
-    // Bars and seconds are read right after each seek, before the next seek replaces them.
-    player.seek(recording, 0);
-    const int b0 = player.playedBars(), e0 = player.elapsed();
-    player.seek(recording, 0.5);
-    const int b5 = player.playedBars(), e5 = player.elapsed();
-    player.seek(recording, 0.9);
-    const int b9 = player.playedBars(), e9 = player.elapsed();
+    QStringList faults;
+    for (const SeekCase& press : seekCases) {
+        player.seek(recording, press.fraction);
+        // Bars and seconds are read right after each seek, before the next seek replaces them.
+        const int bars = player.playedBars(), elapsed = player.elapsed();
+        lines.append(seekLine(press.fraction, bars, elapsed));
+        // Cut to whole seconds: a 7.5 s file gives 0, 3, 6 and 1, and the player may differ from
+        // them by one second.
+        const int due = int(press.fraction * duration);
+        if (bars != press.bars || std::abs(elapsed - due) > 1)
+            faults.append(QStringLiteral("seek probe: WRONG at f=%1, expected bars=%2 elapsed=%3")
+                              .arg(K::fixed(press.fraction, 2)).arg(press.bars).arg(due));
+    }
     player.stop();
-    lines.append(seekLine("0.00", b0, e0));
-    lines.append(seekLine("0.50", b5, e5));
-    lines.append(seekLine("0.90", b9, e9));
-    // Both are cut to whole seconds: a 7.5 s file gives 3 and 6, and the player may differ from
-    // them by one second.
-    const int half = int(0.5 * duration), most = int(0.9 * duration);
-    const bool moved = b0 == 0 && b5 == 10 && b9 == 18 && std::abs(e5 - half) <= 1 && std::abs(e9 - most) <= 1;
-    lines.append(moved ? QStringLiteral("seek probe: a press moves the voice ok")
-                       : QStringLiteral("seek probe: WRONG press did not move the player"));
+    lines.append(faults);
+    lines.append(faults.isEmpty() ? QStringLiteral("seek probe: a press moves the voice ok")
+                                  : QStringLiteral("seek probe: WRONG press did not move the player"));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -100,29 +121,36 @@
     view.isRinging = [] { return false; };
     view.onSeekRecording = [&fractions](double fraction) { fractions.append(fraction); };
     view.onPlayRecording = [&plays] { ++plays; };
-    // The press at 18 should be the one play. The expected fractions fit a wave 130 wide starting
-    // at 38: (70.5 - 38) / 130 is 0.25, 103 gives 0.5 and 155 gives 0.9, while 204 lies past its
-    // end and should read as nearly 1.
-    for (const double x : {18.0, 70.5, 103.0, 155.0, 204.0}) {
-        const QPointF window(x, windowHeight - 4 - 98);
+    QStringList faults;
+    for (const PressCase& press : pressCases) {
+        const int playsBefore = plays;
+        const qsizetype seeksBefore = fractions.size();
+        const QPointF window(press.x, windowHeight - 4 - 98);
         // The same press is given twice, as a card point and as a window point counted from the
         // top, here 102 down.
         view.mouseDown(cardPoint(window), QPointF(window.x(), windowHeight - window.y()), 1);
         view.mouseUp(1);
+        // Either one play or one seek, never both. The count is tested before the fraction is
+        // read, so a missed press gives WRONG and not a read from an empty list.
+        const int played = plays - playsBefore;
+        const qsizetype sought = fractions.size() - seeksBefore;
+        const bool landed = press.fraction ? played == 0 && sought == 1 &&
+                                                 std::abs(fractions.last() - *press.fraction) < press.slack
+                                           : played == 1 && sought == 0;
+        if (!landed)
+            faults.append(QStringLiteral("hit probe: WRONG press at x=%1 gave plays=%2 seeks=%3, expected fraction=%4")
+                              .arg(K::fixed(press.x, 1)).arg(played).arg(sought)
+                              .arg(press.fraction ? K::fixed(*press.fraction, 2) : QStringLiteral("none")));
     }
     QStringList shown;
     for (double fraction : fractions)
         shown.append(K::fixed(fraction, 2));
-    // The size is tested before any fraction is indexed, so a missed press gives WRONG and not a
-    // read past the list's end.
-    const bool reached = plays == 1 && fractions.size() == 4 && std::abs(fractions[0] - 0.25) < 0.02 &&
-                         std::abs(fractions[1] - 0.5) < 0.02 && std::abs(fractions[2] - 0.9) < 0.02 &&
-                         fractions[3] > 0.99;
-    return QStringList{QStringLiteral("hit probe: capsule plays=%1 seeks=%2").arg(plays).arg(fractions.size()),
-                       QStringLiteral("hit probe: fractions=") + shown.join(QLatin1Char(',')),
-                       reached ? QStringLiteral("hit probe: a press on the wave reaches the player ok")
-                               : QStringLiteral("hit probe: WRONG press did not reach the player")}
-        .join(QLatin1Char('\n'));
+    QStringList lines{QStringLiteral("hit probe: capsule plays=%1 seeks=%2").arg(plays).arg(fractions.size()),
+                      QStringLiteral("hit probe: fractions=") + shown.join(QLatin1Char(','))};
+    lines.append(faults);
+    lines.append(faults.isEmpty() ? QStringLiteral("hit probe: a press on the wave reaches the player ok")
+                                  : QStringLiteral("hit probe: WRONG press did not reach the player"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace quillane
